A drop-down list that is not editable and shows an icon beside its current entry does not get the compact label. Even where the arrow button is wider than the classic one, its label is still drawn by the underlying style with that style's own padding, so an entry can be cut off in a width chosen for the classic look. Such lists should show their icon and text compactly, in both layout directions and when disabled. Lists without an icon should look as they do now.

CompactComboStyle::drawControl draws the label itself only when the field it computes differs from the one the base style gives. The condition in front of that drawing also sends every list with a non-null currentIcon to QProxyStyle::drawControl. The comment justifies this by saying that the lists carry no icons, so the icon case is an assumption and not a decision about how such a list should look. As soon as a list has an icon, the base style places its text, and a style such as Adwaita adds padding of its own. The widened field is then probably of little use, because the label inside it is not laid out the compact way.

Dropping the icon check alone is not enough. The drawing code passes field.adjusted(1, 0, -1, 0) to drawItemText and never touches currentIcon, so the icon would vanish and the text would start where the icon belongs. The field has to be split into an area for the icon at its leading edge and a remainder for the text. I put that geometry into two small helpers next to ClassicArrowWidth. The text helper returns the whole field when there is no icon, so a list without one passes the same rectangle to drawItemText as today.

Another way would be to let the base style draw the icon and paint only the text here. CE_ComboBoxLabel covers both in one call, though, so I would have to hand the style a copied option with empty text and then guess where it put the icon. Drawing both parts from the same field keeps them consistent. QIcon::paint suits this because it takes a target rectangle and a mode, and I do not have to choose a pixmap for the painter's device myself.

Take a left-to-right list whose field is QRect(4, 2, 80, 18), covering x from 4 to 83, with an iconSize of 16 by 16. Today the icon check hands this list to the base style, and of the compact geometry only the widened field applies to its label. With a gap of 2 pixels on each side, the icon area is 20 pixels wide and covers x from 4 to 23, and the icon itself goes to QRect(6, 3, 16, 16). The text area then runs from 24 to 83, and the existing one-pixel inset leaves 25 to 82 for the text. The same field without an icon gives the text 5 to 82, both now and afterwards.

Right to left, the same field mirrors. alignedRect resolves AlignLeft against combo->direction, so the icon area covers 64 to 83 and the icon 66 to 81. The text area ends at 63, which leaves 5 to 62 after the inset. The text helper therefore has to trim the right edge in that direction and the left edge otherwise. An icon taller than the field is centred vertically and cut by the clip rectangle, which is still the whole field.

Two cases stay with the base style. An editable list has its text in a line edit, so only the icon beside it is the style's to draw, and moving that icon here could put it out of step with the line edit. A field equal to the base style's own also keeps the style's label, with or without an icon. The disabled state needs care in the new drawing: the text already follows State_Enabled, so the icon uses QIcon::Disabled under the same condition.

A test should render a list with a solid-colour icon under a style with a wide arrow button and check the icon's columns and the first text column in both directions. It should also check that a disabled list draws the icon's disabled pixmap. Two further checks should compare against the base style's rendering: one for an icon list whose field the style leaves unchanged, and one for an editable list with an icon. The comment about lists without icons becomes false, so it has to be rewritten too.

@@ -1,6 +1,7 @@
 #include "app/CompactComboStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -8,6 +9,31 @@
 
 // The arrow button of the classic look the window was laid out for.
 constexpr int ClassicArrowWidth = 16;
+
+// The gap on either side of a list's icon.
+constexpr int IconMargin = 2;
+
+// The part of the field that a list's icon takes, gaps included: the leading edge, on the left or
+// (right to left) on the right.
+QRect labelIconArea(const QStyleOptionComboBox &combo, const QRect &field)
+{
+    const QSize size(combo.iconSize.width() + 2 * IconMargin, field.height());
+    return QStyle::alignedRect(combo.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+}
+
+// The part of the field that is left for the text: all of it where the list shows no icon.
+QRect labelTextArea(const QStyleOptionComboBox &combo, const QRect &field)
+{
+    QRect area = field;
+    if (combo.currentIcon.isNull())
+        return area;
+    const QRect iconArea = labelIconArea(combo, field);
+    if (combo.direction == Qt::RightToLeft)
+        area.setRight(iconArea.left() - 1);
+    else
+        area.setLeft(iconArea.right() + 1);
+    return area;
+}
 
 } // namespace
 
@@ -42,17 +68,24 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // An editable list's text is its line edit's; the lists here carry no icons. A field of the
-    // style's own width keeps the style's own text, wherever the style's version puts it.
+    // An editable list's text is its line edit's, and an icon beside it is left to the style. A
+    // field of the style's own width keeps the style's own icon and text, wherever the style's
+    // version puts them.
     const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-    if (combo->editable || !combo->currentIcon.isNull() ||
+    if (combo->editable ||
         field == QProxyStyle::subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     painter->save();
     painter->setClipRect(field);
-    drawItemText(painter, field.adjusted(1, 0, -1, 0),
+    if (!combo->currentIcon.isNull()) {
+        const QRect iconRect = alignedRect(combo->direction, Qt::AlignCenter, combo->iconSize,
+                                           labelIconArea(*combo, field));
+        combo->currentIcon.paint(painter, iconRect, Qt::AlignCenter,
+                                 (combo->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    }
+    drawItemText(painter, labelTextArea(*combo, field).adjusted(1, 0, -1, 0),
                  visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter),
                  combo->palette, combo->state & State_Enabled, combo->currentText,
                  QPalette::ButtonText);
